When a program calls tcsetattr, the question made of it holds only the node and the moment at which the settings take effect. Setting a serial port to 9600 baud therefore counts as the same question as setting it to 115200, and a comparison of two sessions passes over the difference. The question should also say which speed and which input, output, control and local modes were asked for, and, in non-canonical mode, the VMIN and VTIME values. Speeds should be readable as baud. A call whose settings were not recorded should keep today's text.

The asked text of a tcsetattr is too poor for what the call does. In values_asked, Call::tcsetattr shares a branch with tcflush, shutdown, umount and others, and that branch returns number_text(record, 1) and nothing more. For tcsetattr, index 1 is the "when" argument, such as TCSANOW. The settings are the third value of the record, and this branch never looks at them. The doc comment above values_asked promises everything that the program asked apart from a few named exceptions, and terminal settings are not among those exceptions.

The consequence shows in is_same_question. It first compares the two asked texts, and then returns true for any call that is not write, fwrite or send. A tcsetattr is none of these, so two of them on the same node with the same "when" are always the same question. The comparison of two sessions relies on that answer when it pairs a recorded question with a simulated one, so a wrong baud rate goes unnoticed there.

Take a program that opens /dev/ttyS1 and sets raw 8N1 at 115200 baud with TCSANOW, while another build sets 9600. Under the present lines the values part is " 0" for both, so both questions read "tcsetattr /dev/ttyS1 0" and are equal. Under the new lines the first reads "tcsetattr /dev/ttyS1 0 speed 115200 modes 0x0 0x0 0x18b2 0x0 min 1 time 5", if VMIN is 1 and VTIME is 5. The second has "speed 9600" and control modes 0x8bd, assuming the control word carries the speed bits as Linux has them. The texts differ, so is_same_question returns false at its first line.

I put the settings into the asked text rather than comparing raw bytes in is_same_question, as is done for writes. The byte comparison there treats absent or shorter data as a transfer that fell short, which has no meaning for a settings structure. It would also leave the text of both questions identical, so a reader would be told that they differ without seeing how. With the settings in the text, the existing string comparison does the work and the difference explains itself.

The layout is already defined: TerminalSettings holds four mode words, two speeds and 32 control characters. A new helper, settings_text, copies the recorded bytes into that structure with memcpy. It then writes the speed, the four modes in hexadecimal in the order input, output, control, local, and the two read limits where they apply. The tcsetattr case appends this to the "when" number, which keeps its place at the front of the values.

Speeds are recorded as Bxxx constants, and on Linux these are traditionally encoded values: B9600 is 13 and B115200 is 4098. Printing those would distinguish the questions but tell a reader very little. I therefore add a table, kSpeeds, from the constants of <termios.h> to baud, and speed_text looks the value up. A value that is not in the table is written as "constant" followed by its number, so an unusual speed is still distinguishable and is not mistaken for a baud rate.

Input and output speed are nearly always equal, so naming both every time would only lengthen the text. The output speed is always named, and the input speed follows only when it really differs. There is one subtlety: POSIX defines an input speed of B0 as a request for the output speed. A program that leaves the input at B0 and one that sets both to B115200 ask the same of the line, so I leave B0 out as well. If the mode words agree too, the two calls get the same text.

Control characters need a choice. Writing out all 32 would make the text unwieldy, and a program that does not clear its termios structure may hand in arbitrary values in slots that the kernel never uses, which would report differences that mean nothing. VMIN and VTIME are the ones that decide when a read on a raw serial line returns, so they are named when ICANON is not set in the local modes. With ICANON set they have no effect, so they are omitted. The doc comment of values_asked has to say that the remaining control characters are left out.

A record may lack usable settings: the value is absent for a null pointer or for bytes that could not be read, and a damaged one could be shorter than the structure. The helper returns an empty string for anything that is not of type bytes or is shorter than sizeof(TerminalSettings), so such a call keeps exactly the text it has today. A digest is not expected here, because only blocks of more than 4096 bytes are stored that way and the structure has 56 bytes.

Two comments have to follow. The one in the shared branch lists "the when" among the meanings of index 1, which is no longer true once tcsetattr has its own case. The one in is_same_question speaks of questions that hand in no bytes, and a tcsetattr does hand in a structure, so it should say that terminal settings are judged through the asked text. The logic below that comment stays as it is, and the other calls in the shared branch still return number_text(record, 1).

There is a visible effect for whoever reads a comparison: sessions that used to match on tcsetattr may now differ. That includes a program that reads the settings with tcgetattr, changes a few bits and writes the result back, when the board and the simulation start from different settings. I consider that correct, because the program really did ask for something different. Any expected text elsewhere that spells out a tcsetattr question with full settings would need checking.

Tests should pin down that two tcsetattr records differing only in output speed are not the same question, and that two with equal settings are. Further cases should cover an input speed of B0 against one equal to the output speed, a VMIN change with and without ICANON, and a speed missing from the table. One more should check that a record without settings still gives only the node and the "when" number.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,22 @@
 constexpr std::string_view kApplication = "application";
 // The ioctl request whose output record clock_time reads as six 32-bit date fields.
 constexpr std::uint32_t kReadClock = 0x80247009;
+
+// A speed as TerminalSettings has it, a Bxxx constant, and the baud that it stands for.
+struct Speed {
+  std::uint32_t constant;
+  std::uint32_t baud;
+};
+constexpr Speed kSpeeds[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+    {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
 
 // The second input value of an ioctl record is its request number, as the ioctl row in kCalls
 // lists it.
@@ -158,8 +175,41 @@
   return value.type == ValueType::digest ? value.digest : boardrec::digest_of(std::string_view(value.bytes));
 }
 
-/// Everything that the program asked, but for numbers of descriptors, addresses of its own, and times that
-/// depend on when it asks.
+// Gives the baud of a speed, "115200" for B115200. One that kSpeeds does not have stands as its
+// number, "constant 77", so that it is not taken for a baud.
+std::string speed_text(std::uint32_t constant) {
+  for (const Speed& speed : kSpeeds) {
+    if (speed.constant == constant) return std::to_string(speed.baud);
+  }
+  return "constant " + std::to_string(constant);
+}
+
+// Gives what a program wants of a terminal, for example " speed 115200 modes 0x0 0x0 0x18b2 0x0
+// min 1 time 5". The modes are those for input, output, control and local, in this order.
+std::string settings_text(const Value& value) {
+  TerminalSettings settings{};
+  // Settings that were not recorded, or not whole, add nothing.
+  if (value.type != ValueType::bytes || value.bytes.size() < sizeof settings) return "";
+  std::memcpy(&settings, value.bytes.data(), sizeof settings);
+  std::string text = " speed " + speed_text(settings.output_speed);
+  // An input speed of B0 asks for the output's speed, so only a real difference is named.
+  if (settings.input_speed != B0 && settings.input_speed != settings.output_speed)
+    text += " input speed " + speed_text(settings.input_speed);
+  char modes[64];
+  // Four words of at most eight digits, each with " 0x" in front, fit behind " modes".
+  std::snprintf(modes, sizeof modes, " modes 0x%x 0x%x 0x%x 0x%x", settings.input, settings.output,
+                settings.control, settings.local);
+  text += modes;
+  // VMIN and VTIME decide when a read returns, but only while lines are not put together.
+  if ((settings.local & ICANON) == 0) {
+    text += " min " + std::to_string(settings.characters[VMIN]);
+    text += " time " + std::to_string(settings.characters[VTIME]);
+  }
+  return text;
+}
+
+/// Everything that the program asked, but for numbers of descriptors, addresses of its own, times that
+/// depend on when it asks, and a terminal's control characters other than VMIN and VTIME.
 std::string values_asked(const Record& record) {
   std::string text;
   switch (record.call) {
@@ -183,6 +233,9 @@
     case Call::mount:
       // Only the flags of a mount; its paths already appear through device and node.
       return number_text(record, 3);
+    case Call::tcsetattr:
+      // When the settings take effect, then the settings themselves.
+      return number_text(record, 1) + settings_text(value_at(record.in, 2));
     case Call::socket:
       return number_text(record, 0) + number_text(record, 1) + number_text(record, 2);
     case Call::sleep:
@@ -206,11 +259,9 @@
     case Call::mkdir:
     case Call::shutdown:
     case Call::tcflush:
-    case Call::tcsetattr:
     case Call::umount:
       // Index 1 is the size for transfers, the mode for access and mkdir, the backlog, the how,
-      // the queue, the when, or umount's flags. The descriptor or path at index 0 is left out
-      // here.
+      // the queue, or umount's flags. The descriptor or path at index 0 is left out here.
       return number_text(record, 1);
     default:
       return "";
@@ -404,7 +455,8 @@
   if (one.asked != other.asked) return false;
   const Call call = one.call->record->call;
   const bool hands_in = call == Call::write || call == Call::fwrite || call == Call::send;
-  // Questions that hand in no bytes, and document questions, are judged by their asked text alone.
+  // Questions that hand in no bytes to move, and document questions, are judged by their asked text
+  // alone. A terminal's settings stand in that text.
   if (!hands_in || !one.document.empty()) return true;
   const Value& bytes = value_at(one.call->record->in, 2);
   const Value& others = value_at(other.call->record->in, 2);
